diskutil's standard output and standard error arrive mixed in one pipe. A single warning printed before or after the property list therefore makes the whole reply unreadable. For `list -plist` the run then yields nothing, and for `info -plist` the disk is left out of the catalogue, although the complete list is in the output. Such a reply should be read, and the messages around it should not spoil it. The progress output should show the ignored text and name the invocation or disk it came from. Output without a readable property list should still be reported as it is today.

The weak point is `plistCompletion`. It concatenates every line of a diskutil run into `joined` and hands that whole string to `propertyListWithData`. If the parser refuses it, the completion writes "Failed to parse plist data:" with the lines and passes on no property list. So the output counts as a property list only when it contains nothing else.

That assumption doesn't fit how the output is collected. `shellWithLaunchPath` puts the child's standard output and standard error into one pipe, in the order written. Anything diskutil or a framework inside it prints to standard error lands in the same lines as the XML. The parser refuses malformed XML, and text before the declaration or after the root element is malformed, so one harmless warning costs the entire reply.

The cost depends on the run. In `runForPlist` the cell stays empty and "No plist returned for invocation with arguments:" follows the parse failure. The constructor of `DiskUtil` throws `SerializationError` on the first step that fails, so a stray line there probably means no catalogue at all. In the per-disk completion the disk gets "Error retrieving info for disk:" and no entry.

Take the lines `warning: cache is stale`, `<?xml version="1.0"?>`, `<plist version="1.0"><dict/></plist>` and a final empty line. Today `joined` begins with `warning: cache is stale<?xml`, the parser refuses it, and the caller gets nothing. With the new lines the whole text is still refused first. The search then finds `<?xml` at offset 23, takes the text up to the end of `</plist>`, and parses that into an empty dictionary. The stray list is `["warning: cache is stale"]`.

I keep the parse of the whole text as the first step. Any reply that can be read today goes through the same call with the same bytes and gives the same value. This also means that a form without an XML declaration, if the parser takes it, is not affected by my markers. The search runs only after a refusal, so an ordinary run doesn't pay for a second parse.

The obvious alternative is to send standard error elsewhere, so that the messages never mix with the list. That belongs to the shared task code, which other tools probably use too, and its contract promises the mixed pipe. The reader of the property list is the one place that knows what the payload looks like, so the tolerance belongs there.

Another option is to drop whole lines until one starts with `<?xml`. That misses a message written without a trailing newline, because it shares a line with the declaration. I therefore search the joined text by offset and use the line boundaries only to cut the stray text into readable pieces. For a last line such as `</plist>done`, the list ends after the tag and `done` becomes one stray piece.

The span runs from the first `<?xml` to the first `</plist>` after it. In an ordinary text value a literal `<` is escaped, so the closing tag should not appear early inside a string. If a warning itself contains `<?xml`, the span starts too soon and the parser most likely refuses it, which gives the same failure report as now. I don't try further candidates, because guessing among several starts would make the result harder to trust.

Some outputs stay unreadable on purpose. If the declaration or the closing tag is missing, the list is absent or truncated, and the search gives nothing. If a message lands in the middle of the XML, cutting the ends doesn't help, and the span is normally refused as well. In these cases "Failed to parse plist data:" is written once with all the lines, exactly as before, so the raw output remains available for diagnosis.

There is one small shortcut. When the span covers the whole of `joined`, it is the same text the parser has just refused, so I return at once. A damaged list without any messages around it is therefore not parsed a second time.

The ignored text must not disappear silently, since a warning about a disk may matter to whoever reads the report. `plistCompletion` doesn't know which run it serves in words a reader would recognise, but its callers do. So the completion now receives a `PlistReply`, which holds the optional list and the stray pieces, and each caller writes its own notice. `runForPlist` names the arguments, and the per-disk completion names the disk. Both print the pieces with `swiftArrayDescription`, as the failure text already does.

Pieces made only of blanks and tabs are not kept. If leading blanks were the only reason for the refusal, the list is recovered and no notice is written, because an array of blanks would tell nobody anything. In the per-disk case the notice starts with a newline, as the existing error line does, because a dot has just been written on the current line.

The completion's contract otherwise holds. Absent lines still skip parsing and write nothing in `plistCompletion`, and `inner` still runs in every case, so the semaphore is signalled and the group is left as before. The catalogue entry is stored through `queue.sync` with the recovered value just as with a directly parsed one. The comments on both functions need to mention the new outcome, because the old text says that lines which don't parse as a whole hand on nothing.

Tests should use a fake diskutil that prints a warning before the list, after it, and on the same line as the declaration or the closing tag. Each should check the resulting value and the notice. One case should do this for a single disk and check that it appears in the catalogue. A clean reply should produce no notice, while plain garbage and a list cut off before `</plist>` should still give the present failure text once.

@@ -1,6 +1,7 @@
 /*
  * Builds the DiskUtil catalogue by running diskutil subcommands and reading each output as a
- * property list. runForPlist turns one run into an optional property list through plistCompletion.
+ * property list. runForPlist turns one run into an optional property list through plistCompletion,
+ * which also finds the list when messages of diskutil stand before or after it in the output.
  * The constructor calls the collectors in order, throws through required on the first empty
  * result, takes three disk lists from the layout and sorts them by diskOrderKey.
  * collectDiskCatalog runs one info command per disk and gathers the replies through a serial
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/dispatch.h"
@@ -25,17 +27,77 @@
 using platform::Dictionary;
 using platform::Value;
 
-using PlistCompletion = std::function<void(platform::Task& task, const std::optional<Value>& plist)>;
+// What one run of diskutil gave: the property list, if there was one, and the
+// pieces of output around it that had to be left out to read it.
+struct PlistReply {
+  std::optional<Value> plist;
+  std::vector<std::string> stray;
+};
+
+using PlistCompletion = std::function<void(platform::Task& task, const PlistReply& reply)>;
+
+// The texts an XML property list starts and ends with in diskutil's output.
+constexpr std::string_view kPlistOpening = "<?xml";
+constexpr std::string_view kPlistClosing = "</plist>";
+
+// The text read as a property list; nothing when the parser refuses it.
+std::optional<Value> parsePlist(std::string_view text) {
+  auto parsed = platform::current().propertyLists->propertyListWithData(
+      platform::Bytes::fromString(text), 1);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed).value();
+}
+
+// Keeps a piece of output that is no part of the property list; a blank piece
+// has nothing to tell and is dropped.
+void addStray(std::vector<std::string>& stray, std::string_view piece) {
+  if (piece.find_first_not_of(" \t") != std::string_view::npos) stray.emplace_back(piece);
+}
+
+// Reads the property list that stands between other messages: the child's
+// standard error shares the pipe with its standard output, so a warning can
+// come before or after the list, even on the same line. `joined` is the text
+// of `lines` put together. Gives an empty reply when there is no complete
+// list or when the list itself is refused.
+PlistReply plistAmongMessages(const std::vector<std::string>& lines, std::string_view joined) {
+  PlistReply reply;
+  const std::size_t start = joined.find(kPlistOpening);
+  if (start == std::string_view::npos) return reply;
+  const std::size_t closing = joined.find(kPlistClosing, start);
+  if (closing == std::string_view::npos) return reply;
+  const std::size_t end = closing + kPlistClosing.size();
+  // With nothing around the list this is the text that was refused already.
+  if (start == 0 && end == joined.size()) return reply;
+  reply.plist = parsePlist(joined.substr(start, end - start));
+  if (!reply.plist) return reply;
+
+  // The stray text is cut at the line ends, which `joined` no longer shows.
+  std::size_t lineStart = 0;
+  for (const auto& line : lines) {
+    const std::size_t lineEnd = lineStart + line.size();
+    if (lineStart < start) {
+      addStray(reply.stray, joined.substr(lineStart, std::min(lineEnd, start) - lineStart));
+    }
+    if (lineEnd > end) {
+      const std::size_t from = std::max(lineStart, end);
+      addStray(reply.stray, joined.substr(from, lineEnd - from));
+    }
+    lineStart = lineEnd;
+  }
+  return reply;
+}
 
 // Wraps the completion of a diskutil run: the lines become one text (the
 // newlines they were split at are gone), which is parsed as a property list.
-// Lines that do not parse are written out with "Failed to parse plist data:"
-// and hand on no property list; absent lines hand on none without a word.
+// When the whole text is refused, the list inside it is tried alone, and the
+// text around it is handed on beside the list. Lines without a readable
+// property list are written out with "Failed to parse plist data:" and hand
+// on none; absent lines hand on none without a word.
 TaskCompletion plistCompletion(std::ostream& progress, PlistCompletion inner) {
   // Progress is captured by reference, so the stream must outlive every run that uses this
   // completion.
   return [&progress, inner = std::move(inner)](platform::Task& task, const TaskLines& lines) {
-    std::optional<Value> plist;
+    PlistReply reply;
     // Absent lines, from a child that could not start or from output that is not UTF-8, skip
     // parsing and write nothing here.
     if (lines) {
@@ -44,21 +106,21 @@
       std::string joined;
       joined.reserve(size);
       for (const auto& line : *lines) joined += line;
-      auto parsed = platform::current().propertyLists->propertyListWithData(
-          platform::Bytes::fromString(joined), 1);
-      if (parsed) {
-        plist = std::move(parsed).value();
-      } else {
+      reply.plist = parsePlist(joined);
+      // Only output that is refused as a whole is searched for a list between messages.
+      if (!reply.plist) reply = plistAmongMessages(*lines, joined);
+      if (!reply.plist) {
         progress << "Failed to parse plist data:\n" << platform::swiftArrayDescription(*lines) << "\n\n";
       }
     }
     // The inner completion runs in every case, so a caller waiting on it is always released.
-    inner(task, plist);
+    inner(task, reply);
   };
 }
 
 // One run of diskutil whose property list is handed back through a cell and
-// a semaphore, with "No plist returned …" when there is none.
+// a semaphore, with "No plist returned …" when there is none and "Ignored
+// output around plist …" when messages stood before or after it.
 std::optional<Value> runForPlist(std::ostream& progress, const std::vector<std::string>& arguments) {
   auto cell = std::make_shared<std::optional<Value>>();
   // The completion runs on this thread before shellWithLaunchPath returns, so the signal comes
@@ -66,9 +128,14 @@
   platform::DispatchSemaphore done(0);
   NSTask::shellWithLaunchPath(
       DiskUtil::kLaunchPath, arguments,
-      plistCompletion(progress, [&](platform::Task&, const std::optional<Value>& plist) {
-        if (plist) {
-          *cell = plist;
+      plistCompletion(progress, [&](platform::Task&, const PlistReply& reply) {
+        if (reply.plist) {
+          *cell = reply.plist;
+          if (!reply.stray.empty()) {
+            progress << "Ignored output around plist for invocation with arguments: "
+                     << platform::swiftArrayDescription(arguments) << '\n'
+                     << platform::swiftArrayDescription(reply.stray) << '\n';
+          }
         } else {
           progress << "No plist returned for invocation with arguments: "
                    << platform::swiftArrayDescription(arguments) << '\n';
@@ -211,12 +278,18 @@
     group.enter();
     NSTask::shellWithLaunchPath(
         kLaunchPath, {"info", "-plist", disk},
-        plistCompletion(out, [&, disk](platform::Task&, const std::optional<Value>& plist) {
+        plistCompletion(out, [&, disk](platform::Task&, const PlistReply& reply) {
           out << '.';
-          if (plist) {
+          if (reply.plist) {
             // A disk whose info does not parse is left out and only named in the progress; a
             // repeated disk name overwrites its earlier entry.
-            queue.sync([&] { (*catalog)[disk] = *plist; });
+            queue.sync([&] { (*catalog)[disk] = *reply.plist; });
+            // The disk is cataloged all the same; the notice starts on a line of its own, behind
+            // the dots.
+            if (!reply.stray.empty()) {
+              out << "\nIgnored output around plist for disk: " << disk << '\n'
+                  << platform::swiftArrayDescription(reply.stray) << '\n';
+            }
             out.flush();
           } else {
             out << "\nError retrieving info for disk: " << disk << '\n';
